Creating a context and binding one in the OpenGL driver clean up by hand at each exit. DrvCreateLayerContext releases the creation mutex in five places and deletes the display driver's side in two. DrvSetContext has two failure paths that must each remember to resume the previous context. The two functions also repeat steps that must stay in agreement, such as taking over the window rectangle. A new early return can easily leave the mutex held or an open group parked. Please restructure this so that cleanup cannot be forgotten and shared steps exist once. Results, escapes and their order must not change.

DrvCreateLayerContext acquires things in stages: the thread's buffers, the creation mutex, the display driver's side of the context, and then the context record. Each exit has to undo exactly the stages reached so far. At present only the buffers are undone by scope, through the local ResumeCurrent struct. The mutex is released by an explicit giveCreationMutex call on four failure paths and once more on success.

The failure after the record is made is the most delicate one. It calls destroyContextParts, then sendDelete, then giveBackPipeStates if there was a record, then giveCreationMutex. The success path repeats the last two calls. Nothing is wrong with that order today, but it exists only as a sequence that the next person has to copy correctly. A forgotten release would make later creations on other threads wait for the mutex and, if it stays held, return 0.

DrvSetContext has the same problem with the buffers. It calls leaveBuffers on the previous context and must then call resumeBuffers on that context if the bind fails, or on the new context if it succeeds. There are two failure exits, one for a failed escape and one for an unusable drawable, and each one resumes by hand. An exit that missed this would leave a context that is between glBegin and glEnd with its group still set aside.

I want scope to do this work. The file already shows the technique with ResumeCurrent, so I extend it rather than bring in a different mechanism. A goto-style cleanup label would also collect the exits in one place, but every new return would still have to jump to it. A general scope guard taking a lambda would work too, but three small structs named after what they protect say more at the point of use.

The first struct, CreationLock, takes the mutex through the existing takeCreationMutex and releases it in its destructor only if it was held. That condition matters because the two users differ. Creation returns 0 when it cannot get the mutex, whereas DrvDeleteContext carries on and destroys the context anyway. Both behaviours stay, and I add a comment at the deletion because ignoring the held flag there would otherwise look like an oversight.

The second, BufferHandover, calls leaveBuffers when constructed and resumeBuffers when destroyed, on whichever context its served member names at that point. Creation never changes served, so the current context resumes whatever happens. Binding sets served to the new context once the display driver has accepted the bind. Before that point any return resumes the previous context, and after it the new one resumes. If previous and gc are the same context, both cases resume that context, as they do now. A null previous is harmless, because resumeBuffers checks for it.

The third, CreationInProgress, covers the time from the display driver's successful answer to the end of creation. Its destructor follows the present failure order: the record, then the display driver's side, then the pipe states back to the current context. When kept is set, the first two are skipped and the pipe states still go back, which is what the success path does. If no record was made, the pipe states are not touched, which matches the existing check on gc.

One condition had to be combined carefully. The unusable-reply path sends the deletion only when reply.sharedState is not null, while the later failure path sends it without checking. creationReplyUsable already rejects a null shared record, so by the later path the pointer is always set. A single null check in the destructor therefore gives the same result for both. I also copy the test for a record into a bool before destroying it, so that the pointer is not examined after the memory has been freed.

Declaration order now carries meaning. In creation the buffers are declared first, the lock second and the creation third, so they are destroyed in reverse: the creation is unwound while the mutex is still held, then the mutex is released, then the current context resumes. This is the order that the explicit calls produce today. The return value is computed before any destructor runs, so the handle is taken from the finished creation.

Take a creation whose reply is usable but whose buildContext returns false. The present lines destroy the record, send OGLESC_DELETE_CONTEXT with driver context id 0, give the pipe states back, release the mutex and return 0, after which the current context resumes. The new lines do the same steps in the same order, but the function body is just a return 0. If the reply has a null sharedState instead, neither version sends a deletion, and both release the mutex and return 0.

For binding, suppose the reply gives a drawable with left 100, top 50, right 740 and bottom 530. Assuming that passes the drawable check, both versions store windowLeft 100, windowTop 50, windowWidth 640 and windowHeight 480. If the check rejects the rectangle, both send a release carrying reply.driverContextId, resume the previous context and return nullptr. The id in that release must come from the reply, because gc->driverContextId has not been updated yet. That is why sendRelease takes the id as a parameter, while DrvReleaseContext passes the context's own.

The repeated steps move into helpers in the same pass. takeWindowRect turns a reply's edges into the origin and size, and aimFrameBuffer sets the update layer and then the geometry. I keep these separate because creation and binding interleave them differently with the pipeline: binding calls the drawable hook between the two, while creation runs setupVertexNext and newDrawable after both. Merging them would have changed the order of hooks. aimFrameBuffer takes the layer plane as an argument because creation tests the int it was given, while binding tests the narrower copy stored in the context.

The code that clears another thread's currentContext also appears twice, once in destroyContextParts and once in DrvSetContext. The two copies use the same compare-and-exchange, so that a thread which has since moved to another context is left alone. endBindingElsewhere keeps that exchange and the same conditions. With a null record it still treats any bound thread as another thread, which deletion probably needs when the calling thread has no record.

Callers should notice nothing: the handles, the return values and the sequence of escapes are the same. The lifecycle tests and the fuzz drivers create, bind, release and delete contexts through these same entry points, so they exercise the ordinary paths. Beyond them, a test should pin down the failures: after a refused creation the mutex can be taken again and the escapes are as before; after a bind with an unusable drawable the release carries the id from the reply and the previous context's open group is resumed. Each of these should also be tried with no context current on the thread.

@@ -109,7 +109,14 @@
   const DWORD r = WaitForSingleObject(CreateContextMutex, CREATE_CONTEXT_MUTEX_WAIT_MS);
   return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
 }
-void giveCreationMutex() { ReleaseMutex(CreateContextMutex); }
+
+// Holds the creation mutex to the end of the scope, when it could be taken.
+struct CreationLock {
+  const bool held = takeCreationMutex();
+  ~CreationLock() {
+    if (held) ReleaseMutex(CreateContextMutex);
+  }
+};
 
 // The layer plane must be one the pixel format offers: 0 < p <= overlays,
 // 0 < -p <= underlays.
@@ -208,6 +215,41 @@
 // kept aside.
 void resumeBuffers(GLContext* gc) {
   if (gc != nullptr && gPipelineHooks.resume != nullptr) gPipelineHooks.resume(gc);
+}
+
+// The thread's buffers over a scope in which they may change contexts: the
+// context they serve leaves them at the start, and the context they serve at
+// the end takes back the group it kept aside.
+struct BufferHandover {
+  GLContext* served;
+  explicit BufferHandover(GLContext* leaving) : served(leaving) { leaveBuffers(leaving); }
+  ~BufferHandover() { resumeBuffers(served); }
+};
+
+// A context current on a thread other than the record's is no longer current
+// there; a thread that has moved on to another context keeps that one.
+void endBindingElsewhere(GLContext* gc, const ThreadRecord* record) {
+  if (gc->boundThread == nullptr || gc->boundThread == record) return;
+  GLContext* expected = gc;
+  std::atomic_ref<GLContext*>(gc->boundThread->currentContext).compare_exchange_strong(expected, nullptr);
+}
+
+// The context's window rectangle, from the edges a reply gives.
+void takeWindowRect(GLContext* gc, LONG left, LONG top, LONG right, LONG bottom) {
+  gc->windowLeft = left;
+  gc->windowTop = top;
+  gc->windowWidth = right - left;
+  gc->windowHeight = bottom - top;
+}
+
+// The frame-buffer object draws to the main planes for layer 0 and to the
+// overlay otherwise, within the context's window rectangle.
+void aimFrameBuffer(GLContext* gc, int layerPlane) {
+  if (gc->frameBuffer == nullptr) return;
+  if (gFrameBufferHooks.setUpdateLayer != nullptr)
+    gFrameBufferHooks.setUpdateLayer(gc->frameBuffer, layerPlane == 0 ? 1 : 0);
+  if (gFrameBufferHooks.setGeometry != nullptr)
+    gFrameBufferHooks.setGeometry(gc->frameBuffer, gc->windowLeft, gc->windowTop, gc->windowWidth, gc->windowHeight);
 }
 
 // The dispatch tables, in this order: the no-op table, the context's two
@@ -279,10 +321,7 @@
     }
   }
   // A context deleted while current on another thread leaves that thread with none.
-  if (gc->boundThread != nullptr && gc->boundThread != record) {
-    GLContext* expected = gc;
-    std::atomic_ref<GLContext*>(gc->boundThread->currentContext).compare_exchange_strong(expected, nullptr);
-  }
+  endBindingElsewhere(gc, record);
   gc->boundThread = nullptr;
   __glFree(gc, gc->hwImmediateTable);
   __glFree(gc, gc->swImmediateTable);
@@ -333,14 +372,8 @@
   // The object draws to the main planes for layer 0 and to the overlay
   // otherwise; the object, the vertex nodes and the pipeline learn the window
   // rectangle.
-  gc->windowLeft = reply.windowLeft;
-  gc->windowTop = reply.windowTop;
-  gc->windowWidth = reply.windowRight - reply.windowLeft;
-  gc->windowHeight = reply.windowBottom - reply.windowTop;
-  if (gFrameBufferHooks.setUpdateLayer != nullptr)
-    gFrameBufferHooks.setUpdateLayer(gc->frameBuffer, layerPlane == 0 ? 1 : 0);
-  if (gFrameBufferHooks.setGeometry != nullptr)
-    gFrameBufferHooks.setGeometry(gc->frameBuffer, gc->windowLeft, gc->windowTop, gc->windowWidth, gc->windowHeight);
+  takeWindowRect(gc, reply.windowLeft, reply.windowTop, reply.windowRight, reply.windowBottom);
+  aimFrameBuffer(gc, layerPlane);
   if (gPipelineHooks.setupVertexNext != nullptr) gPipelineHooks.setupVertexNext(gc);
   if (gPipelineHooks.newDrawable != nullptr)
     gPipelineHooks.newDrawable(gc, gc->windowLeft, gc->windowTop, gc->windowWidth, gc->windowHeight);
@@ -354,6 +387,56 @@
   if (reply.sharedState == nullptr) return false;
   if (!drawableSizeUsable(reply.fbParams.width) || !drawableSizeUsable(reply.fbParams.height)) return false;
   return drawableRectUsable(reply.windowLeft, reply.windowTop, reply.windowRight, reply.windowBottom);
+}
+
+// A creation from the display driver's answer to the end of the scope. Unless
+// the context is kept, its record goes and then the display driver's side.
+// Kept or not, once a record was made the context current on the thread takes
+// the pipe states back.
+struct CreationInProgress {
+  HDC dc;
+  int layerPlane;
+  const CreateContextReply& reply;
+  GLContext* current;
+  GLContext* gc = nullptr;
+  bool kept = false;
+
+  ~CreationInProgress() {
+    const bool recordMade = gc != nullptr;
+    if (!kept) {
+      if (recordMade) destroyContextParts(gc);
+      // A reply without a shared record names nothing to delete.
+      if (reply.sharedState != nullptr) sendDelete(dc, layerPlane, 0, reply.sharedState, reply.driverWord, nullptr);
+    }
+    if (recordMade) giveBackPipeStates(current);
+  }
+};
+
+// The display driver lets the context go, bound under the id given; the
+// escape's result.
+int sendRelease(GLContext* gc, ULONG driverContextId) {
+  ReleaseContextEscape in{};
+  in.context = gc;
+  in.layerPlane = gc->layerPlane;
+  in.driverContextId = driverContextId;
+  in.sharedState = gc->driverSharedState;
+  return oglSendSubFunction(OGLESC_RELEASE_CONTEXT, nullptr, in);
+}
+
+// Binds the context at the display driver; false when the bind failed. A
+// drawable no window has is a failed bind: the display driver lets the
+// context go again, under the id it has just given.
+bool bindAtDisplayDriver(GLContext* gc, HDC dc, BindContextReply& reply) {
+  BindContextEscape in{};
+  in.deviceContext = dc;
+  in.context = gc;
+  in.driverContextId = gc->driverContextId;
+  in.sharedState = gc->driverSharedState;
+  const int r = oglSendSubFunction(OGLESC_BIND_CONTEXT, dc, in, reply);
+  if (!oglEscapeSucceeded(OGLESC_BIND_CONTEXT, r)) return false;
+  if (drawableRectUsable(reply.drawableLeft, reply.drawableTop, reply.drawableRight, reply.drawableBottom)) return true;
+  sendRelease(gc, reply.driverContextId);
+  return false;
 }
 
 // The visual from a layer-plane or pixel-format descriptor (same fields).
@@ -504,16 +587,13 @@
   // would: the current context's waiting vertices go out first, as they do
   // before a bind, or they would be lost with the buffers' given bits. An
   // open group is kept aside and taken back whatever becomes of the creation.
-  leaveBuffers(current);
-  struct ResumeCurrent {
-    GLContext* gc;
-    ~ResumeCurrent() { resumeBuffers(gc); }
-  } resumeCurrent{current};
+  const BufferHandover buffers(current);
   // The slave geometry threads finish what they run before the records change.
   if (inWorkListMode(record)) mtfWaitForSlaveThreadStatus(record->storage, MT_STATUS_IDLE);
   // Creations are serialised; one that cannot take the creation mutex does not
   // go on unserialised.
-  if (!takeCreationMutex()) return 0;
+  const CreationLock lock;
+  if (!lock.held) return 0;
   // The display driver creates its side first: the shared record buffer, then
   // the context itself.
   CreateContextEscape in{};
@@ -521,40 +601,25 @@
   in.pixelFormat = GetPixelFormat(dc);
   in.layerPlane = layerPlane;
   CreateContextReply reply{};
-  if (kelfAllocSharedStateBuffer(record->ownDc, SHARED_STATE_RECORD_BYTES, &in) == 0) {
-    giveCreationMutex();
-    return 0;
-  }
+  if (kelfAllocSharedStateBuffer(record->ownDc, SHARED_STATE_RECORD_BYTES, &in) == 0) return 0;
   const int r = oglSendSubFunction(OGLESC_CREATE_CONTEXT, dc, in, reply);
-  if (!oglEscapeSucceeded(OGLESC_CREATE_CONTEXT, r)) {
-    giveCreationMutex();
-    return 0;
-  }
+  if (!oglEscapeSucceeded(OGLESC_CREATE_CONTEXT, r)) return 0;
+  // From here on a return without a kept context undoes everything built so
+  // far, the display driver's side included.
+  CreationInProgress creation{dc, layerPlane, reply, current};
   // A success whose reply names no shared record, or sizes no drawable has,
-  // made no usable context: the display driver's side is deleted again.
-  if (!creationReplyUsable(reply)) {
-    if (reply.sharedState != nullptr) sendDelete(dc, layerPlane, 0, reply.sharedState, reply.driverWord, nullptr);
-    giveCreationMutex();
-    return 0;
-  }
+  // made no usable context.
+  if (!creationReplyUsable(reply)) return 0;
   // The settings are read again for every context.
   ConfigureEnvironment();
   ReadDebugRegistry();
-  // The context record, its tables and state; on failure everything built so
-  // far goes, the display driver's side included.
-  GLContext* gc = __glDrvCreateLayerContext(dc, in.pixelFormat, layerPlane);
-  if (gc == nullptr || !buildContext(gc, dc, layerPlane, reply)) {
-    if (gc != nullptr) destroyContextParts(gc);
-    sendDelete(dc, layerPlane, 0, reply.sharedState, reply.driverWord, nullptr);
-    if (gc != nullptr) giveBackPipeStates(current);
-    giveCreationMutex();
-    return 0;
-  }
+  // The context record, its tables and state.
+  creation.gc = __glDrvCreateLayerContext(dc, in.pixelFormat, layerPlane);
+  if (creation.gc == nullptr || !buildContext(creation.gc, dc, layerPlane, reply)) return 0;
   // The context counts as created.
   ++CWdContextCount;
-  giveBackPipeStates(current);
-  giveCreationMutex();
-  return reinterpret_cast<ULONG_PTR>(gc);
+  creation.kept = true;
+  return reinterpret_cast<ULONG_PTR>(creation.gc);
 }
 
 const GLCLTPROCTABLE* APIENTRY DrvSetContext(HDC dc, ULONG_PTR handle, PFN_SETPROCTABLE) {
@@ -565,57 +630,25 @@
   GLContext* previous = record->currentContext;
   // The old context's waiting vertices and DMA go out on its own device
   // context before anything changes; an open group of it is kept aside.
-  leaveBuffers(previous);
+  BufferHandover buffers(previous);
   // The bind comes first: a failed bind leaves the thread and the context as they were.
-  BindContextEscape in{};
-  in.deviceContext = dc;
-  in.context = gc;
-  in.driverContextId = gc->driverContextId;
-  in.sharedState = gc->driverSharedState;
   BindContextReply reply{};
-  const int r = oglSendSubFunction(OGLESC_BIND_CONTEXT, dc, in, reply);
-  if (!oglEscapeSucceeded(OGLESC_BIND_CONTEXT, r)) {
-    resumeBuffers(previous);
-    return nullptr;
-  }
-  // A drawable no window has is a failed bind: the display driver lets the
-  // context go again and the thread stays as it was.
-  if (!drawableRectUsable(reply.drawableLeft, reply.drawableTop, reply.drawableRight, reply.drawableBottom)) {
-    ReleaseContextEscape release{};
-    release.context = gc;
-    release.layerPlane = gc->layerPlane;
-    release.driverContextId = reply.driverContextId;
-    release.sharedState = gc->driverSharedState;
-    oglSendSubFunction(OGLESC_RELEASE_CONTEXT, nullptr, release);
-    resumeBuffers(previous);
-    return nullptr;
-  }
+  if (!bindAtDisplayDriver(gc, dc, reply)) return nullptr;
+  // The buffers serve the new context from now on: a group it kept aside when
+  // it was left goes on once the bind is complete.
+  buffers.served = gc;
   mtfSetCurrentHdc(nullptr, dc);
   setWorkListContext(record, gc);
   gc->window = WindowFromDC(dc);
   gc->driverContextId = reply.driverContextId;
   if (previous != gc) bindPipeStates(gc);
-  // A context that was current on another thread is no longer current there.
-  if (gc->boundThread != nullptr && gc->boundThread != record) {
-    GLContext* expected = gc;
-    std::atomic_ref<GLContext*>(gc->boundThread->currentContext).compare_exchange_strong(expected, nullptr);
-  }
+  endBindingElsewhere(gc, record);
   if (previous != nullptr && previous != gc) previous->boundThread = nullptr;
   pff3dContextSwitch(gc);
-  gc->windowLeft = reply.drawableLeft;
-  gc->windowTop = reply.drawableTop;
-  gc->windowWidth = reply.drawableRight - reply.drawableLeft;
-  gc->windowHeight = reply.drawableBottom - reply.drawableTop;
+  takeWindowRect(gc, reply.drawableLeft, reply.drawableTop, reply.drawableRight, reply.drawableBottom);
   if (gPipelineHooks.drawable != nullptr)
     gPipelineHooks.drawable(gc, gc->windowLeft, gc->windowTop, gc->windowWidth, gc->windowHeight);
-  if (gc->frameBuffer != nullptr) {
-    if (gFrameBufferHooks.setUpdateLayer != nullptr)
-      gFrameBufferHooks.setUpdateLayer(gc->frameBuffer, gc->layerPlane == 0 ? 1 : 0);
-    if (gFrameBufferHooks.setGeometry != nullptr)
-      gFrameBufferHooks.setGeometry(gc->frameBuffer, gc->windowLeft, gc->windowTop, gc->windowWidth, gc->windowHeight);
-  }
-  // A group the context kept aside when it was left goes on now.
-  resumeBuffers(gc);
+  aimFrameBuffer(gc, gc->layerPlane);
   return contextProcTable();
 }
 
@@ -629,12 +662,7 @@
     record->currentContext = nullptr;
     gc->boundThread = nullptr;
   }
-  ReleaseContextEscape in{};
-  in.context = gc;
-  in.layerPlane = gc->layerPlane;
-  in.driverContextId = gc->driverContextId;
-  in.sharedState = gc->driverSharedState;
-  const int r = oglSendSubFunction(OGLESC_RELEASE_CONTEXT, nullptr, in);
+  const int r = sendRelease(gc, gc->driverContextId);
   if (oglEscapeSucceeded(OGLESC_RELEASE_CONTEXT, r)) gc->driverContextId = 0;
   return TRUE;
 }
@@ -649,10 +677,10 @@
   setWorkListContext(record, nullptr, gc);
   int r = 0;
   sendDelete(nullptr, gc->layerPlane, gc->driverContextId, gc->driverSharedState, gc->driverWord, &r);
-  const bool held = takeCreationMutex();
+  // The deletion goes on even when the creation mutex could not be taken.
+  const CreationLock lock;
   pffWEXDestroyContext(gc);
   --CWdContextCount;
-  if (held) giveCreationMutex();
   return oglEscapeSucceeded(OGLESC_DELETE_CONTEXT, r) ? TRUE : FALSE;
 }
 
